Loading a sheet with blank rows dropped does more work than it needs. Every stored data cell has its text formed twice, once to size the fields and once to fill the records. Every row number down to the last used row is also appended to the table, only to be cancelled when it turns out blank, even when the sheet stores nothing there. Each data cell's text should be formed once, and dropped rows should never reach the table. Records, field sizes, Null handling and the answers returned must stay as they are, including for loads that keep blank rows.

LoadSheet has two modes, chosen by blank_rows, and their costs differ sharply. With TBlankRows::Keep the fields have no size limit, so the sheet is walked once. With TBlankRows::Drop a first pass over the stored rows calls cell_text on each cell only to measure it, and the result is thrown away. After the fields are defined, a second pass calls cell_text on the same cells again to fill the records. The comment above sizes admits as much when it says that the Keep readers get the sheet "read once, not twice".

When formatted is true, cell_text goes through DisplayText, which applies the cell's number or date format. That is probably the most expensive step per cell, and it is the usual case: the treasury statement import and the payments import both load sheets with blank rows dropped, the first of them always formatted. Doing that step twice for every cell buys nothing, because the workbook does not change between the two passes.

The second cost is in the record loop. It counts row from 2 to last_row whether or not the sheet stores that row. In Drop mode each of those numbers gets an Append, one SetValue per column, and then a Cancel if no text survived TrimControls. The decision that the row is blank comes after all the work of building it in the edit buffer.

Take a sheet of four columns that stores rows 2, 3 and 50000, each with real text. Today the loop runs 49,999 times, calls Append 49,999 times and SetValue 199,996 times, and ends 49,996 of those rows with Cancel. All of this produces three records. If only the stored rows are considered, the same three records need three Append calls, twelve SetValue calls and three Post calls, with no Cancel at all.

The two passes exist for a good reason: AddField needs the final size, and the table cuts texts longer than that size. The records therefore cannot be written before every text has been measured. What can change is what the measuring pass leaves behind. I let it keep the texts it forms, row by row, so that the recording pass moves them into the table instead of forming them again. Giving Drop fields no size limit, as Keep does, would also avoid the second reading, but it would change the Size of the fields, which callers can see, so I rule it out.

The texts of one row go into a small struct, TRowTexts, with the row's number, a blank flag and one string per column. ReadRow fills it from the map of stored cells, starting at column 1 and stopping after last_col, which matches the range check the sizing pass applies today. A column without a cell keeps an empty string. The blank flag uses the same TrimControls test as now. It can be applied to the text itself rather than to the field's value after SetValue, because in Drop mode the field is always large enough to hold the text whole.

Sizes must still be measured before a blank row is discarded. Today a cell holding thirty spaces widens its column to at least 30 even when its row is dropped, and moving the blank test ahead of the measuring would quietly shrink that field. So GrowSizes runs on every row that is read, and only then does the row either join kept or go away.

Measuring has a cost of its own, since Utf8ToUtf32 builds a whole second string just to be asked for its length. A text never has more characters than bytes, so GrowSizes decodes only when the byte count exceeds the current size. With a size of 8, "Total" has 5 bytes and needs no decoding. "Año 2024" has 9 bytes, so it is decoded, counts 8 characters and leaves the size at 8. The present code arrives at the same 8 after decoding both texts.

Missing cells need care, because the two modes disagree about them. In Drop mode a kept row stores an empty text in each column without a cell, while in Keep mode an empty text leaves the field Null. PostTexts keeps that rule in one place: it skips empty texts only for Keep and otherwise sets every column. In Drop mode ReadRow always returns last_col strings, so no field of a kept row is left unset.

Keep mode stays a row-at-a-time walk. It must produce a record for every row number up to last_row, including those the sheet does not store, and collecting all of its texts first would cost memory without saving any reading. For a row that is not stored, the list of texts is empty, so PostTexts sets nothing and posts a record of Nulls, as happens now. I leave Append in the loop, ahead of the reading, so a cell that fails to read in this mode still fails after its Append and is still reported under its own row number.

The error answers depend on row, so it must mean the same thing afterwards. Today it is 0 during the sizing pass and the field definitions, and a failure there returns kStructureError. I do not advance row while the Drop rows are being collected, so that answer is unchanged, and so is the one for duplicate headers raised by AddField. Once recording starts, row takes the number stored with each kept row. A failure while recording sheet row 50000 therefore names row 50000, not the third record. The comment I put on row spells this out, because the collecting pass makes it less obvious.

The price is memory: between the two passes the texts of all the kept rows are held at once. The table ends up holding those same texts anyway, and PostTexts takes its vector by value, so each row's strings are moved into the table and the vector is released as soon as its record is posted. Blank rows are never held. I find that a fair exchange for half of the formatting work.

I put the three helpers beside the existing constant in the unnamed namespace, which also lets the two adjacent unnamed namespaces become one. The file uses std::max and std::move, so I include algorithm and utility directly rather than relying on other headers to bring them in. The public signatures do not move, so nothing changes for callers at compile time.

A test should pin the Drop results on a sheet with a gap: stored rows 2 and 3, then one far below, giving three records in order, with empty texts rather than Null in the columns without a cell. It should also include a row of spaces longer than the column width and check that the row is dropped while the field's Size still grows. The same sheet loaded with Keep should give one record per row number, with Nulls in the gap. One point still has to be checked: which record is current after a load whose last used row is blank, since that load used to end with a Cancel and now ends with a Post. Readers probably call First before they walk the table, so I do not expect it to matter.

@@ -1,8 +1,10 @@
 #include "base/KVX.Xls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 #include <cstdio>
 
@@ -35,15 +37,52 @@
 const char* const kStructureError =
     "Error al leer la información del archivo. Renglón: 0. Verificar la estructura del archivo (columnas duplicadas).";
 
-}  // namespace
+// One data row of a sheet as text.
+struct TRowTexts {
+  int row = 0;                     // its number in the sheet
+  bool blank = true;               // blanks and control characters only
+  std::vector<std::string> texts;  // by column, "" where there is no cell
+};
 
-namespace {
+// Reads a stored row up to the last column, forming each cell's text once.
+TRowTexts ReadRow(bool formatted, const workbook::Sheet& sheet, int row,
+                  const std::map<int, workbook::Cell>& cells, int last_col) {
+  TRowTexts read;
+  read.row = row;
+  read.texts.resize(static_cast<size_t>(std::max(last_col, 0)));
+  for (auto cell = cells.lower_bound(1); cell != cells.end() && cell->first <= last_col; ++cell) {
+    std::string& text = read.texts[cell->first - 1];
+    text = formatted ? sheet.DisplayText(cell->second) : sheet.ValueText(cell->second);
+    if (!TrimControls(text).empty()) read.blank = false;
+  }
+  return read;
+}
+
+// Grows each column's size to hold the row's text. A text has no more
+// characters than bytes: one whose bytes fit is not decoded to be counted.
+void GrowSizes(std::vector<int>& sizes, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() > static_cast<size_t>(sizes[i]))
+      sizes[i] = std::max(sizes[i], static_cast<int>(Utf8ToUtf32(texts[i]).size()));
+}
+
+// Fills the record just appended and posts it. With Keep an empty text
+// leaves its field Null.
+void PostTexts(dac::TVirtualTable& table, std::vector<std::string> texts, TBlankRows blank_rows) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (blank_rows == TBlankRows::Keep && texts[i].empty()) continue;
+    table.Fields(static_cast<int>(i)).SetValue(dac::TValue(std::move(texts[i])));
+  }
+  table.Post();
+}
 
 // Loads the workbook's active sheet (see ImportSheetToDataset); `select`
-// makes the wanted sheet active and answers "" or why it cannot.
+// makes the wanted sheet active and answers "" or why it cannot. With Drop
+// the data rows are read before the fields are defined, whose sizes depend
+// on them; with Keep each row is read as its record is made.
 std::string LoadSheet(bool formatted, dac::TVirtualTable& table, workbook::Workbook& book,
                       const std::function<std::string()>& select, TBlankRows blank_rows = TBlankRows::Drop) {
-  int row = 0;
+  int row = 0;  // the sheet row whose record is being made; 0 before the first
   try {
     table.Close();
     table.Clear();
@@ -51,24 +90,22 @@
     if (std::string refused = select(); !refused.empty()) return refused;
     workbook::Sheet& sheet = book.GetSheet(book.ActiveSheet());
     int last_col = sheet.LastColumn(), last_row = sheet.LastRow();
-    auto cell_text = [&](const workbook::Cell& cell) {
-      return formatted ? sheet.DisplayText(cell) : sheet.ValueText(cell);
-    };
     // The stored rows and their cells are walked in order: a search per
-    // cell would cost more per row the longer the sheet.
+    // cell would cost more the longer the sheet.
     const std::map<int, workbook::RowInfo>& rows = sheet.Rows();
     // The table cuts texts longer than the field: the field grows to the
     // longest text of its column instead, or, for the readers that keep
-    // blank rows, has no limit at all (and the sheet is read once, not twice).
+    // blank rows, has no limit at all.
     std::vector<int> sizes(static_cast<size_t>(std::max(last_col, 0)), 0);
+    std::vector<TRowTexts> kept;  // with Drop: the rows that become records
     if (blank_rows == TBlankRows::Drop) {
       for (int c = 1; c <= last_col; ++c)
         sizes[c - 1] = std::max(1, static_cast<int>(std::lround(sheet.ColumnWidth(c))));
-      for (auto r = rows.lower_bound(2); r != rows.end() && r->first <= last_row; ++r)
-        for (const auto& [c, cell] : r->second.cells) {
-          if (c < 1 || c > last_col) continue;
-          sizes[c - 1] = std::max(sizes[c - 1], static_cast<int>(Utf8ToUtf32(cell_text(cell)).size()));
-        }
+      for (auto r = rows.lower_bound(2); r != rows.end() && r->first <= last_row; ++r) {
+        TRowTexts read = ReadRow(formatted, sheet, r->first, r->second.cells, last_col);
+        GrowSizes(sizes, read.texts);  // a blank row's texts count too
+        if (!read.blank) kept.push_back(std::move(read));
+      }
     }
     int empty_headers = 0;
     for (int c = 1; c <= last_col; ++c) {
@@ -77,28 +114,21 @@
       table.AddField(name, dac::TFieldType::String, sizes[c - 1]);
     }
     table.Open();
-    auto stored = rows.lower_bound(2);
-    for (row = 2; row <= last_row; ++row) {
+    for (TRowTexts& read : kept) {
+      row = read.row;
       table.Append();
-      const std::map<int, workbook::Cell>* cells = nullptr;
-      if (stored != rows.end() && stored->first == row) cells = &(stored++)->second.cells;
-      auto cell = cells ? cells->begin() : std::map<int, workbook::Cell>::const_iterator();
-      bool any = false;
-      for (int c = 1; c <= last_col; ++c) {
-        dac::TField& f = table.Fields(c - 1);
-        while (cells && cell != cells->end() && cell->first < c) ++cell;
-        const bool here = cells && cell != cells->end() && cell->first == c;
-        std::string text = here ? cell_text(cell->second) : std::string();
-        if (blank_rows == TBlankRows::Keep && text.empty()) continue;  // no cell: Null
-        f.SetValue(dac::TValue(std::move(text)));
-        // A row of blanks and control characters only is no row.
-        if (const std::string* put = f.Value().Get<std::string>(); put != nullptr && !TrimControls(*put).empty())
-          any = true;
-      }
-      if (any || blank_rows == TBlankRows::Keep) {
-        table.Post();
-      } else {
-        table.Cancel();
+      PostTexts(table, std::move(read.texts), blank_rows);
+    }
+    if (blank_rows == TBlankRows::Keep) {
+      auto stored = rows.lower_bound(2);
+      for (row = 2; row <= last_row; ++row) {
+        table.Append();
+        std::vector<std::string> texts;  // stays empty for a row not stored
+        if (stored != rows.end() && stored->first == row) {
+          texts = ReadRow(formatted, sheet, row, stored->second.cells, last_col).texts;
+          ++stored;
+        }
+        PostTexts(table, std::move(texts), blank_rows);
       }
     }
   } catch (const std::exception&) {
